The pixel tests that switch the wide vector forms on and off do not handle that switch safely. If drawing throws while the wide forms are forbidden, they stay forbidden for the tests that run afterwards. The comparison of wide against baseline drawing also takes it on trust that they are allowed when it starts. If they are not, its first case compares the baseline with itself and passes. The switch should be allowed again however a test leaves the forbidden stretch, and the comparison should establish both states itself, so that a pass means something.

simd::allowWide stores into one process-wide atomic, so whatever a test leaves there is what the next test in the same binary starts with. Two tests here use it. The copyOnto loop sets it at the top of each iteration and sets it back to true as the last statement of the body. The wide-against-baseline test forbids the wide forms just before the second c.draw and allows them again just after. Both depend on control reaching the line that restores the switch.

That holds for a failed EXPECT, as the comment in the copyOnto loop says, but it does not hold for an exception. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and carries on with the next one. Everything between the two calls is skipped on the way out, including the restoring call. The drawing code allocates images and scratch memory, so a throw there is possible, if unlikely.

The second weakness is in the comparison itself. It makes its wide copy without setting the switch first, and its own comment admits that it would compare the baseline with itself if an earlier test had left the wide forms off. A test whose worst outcome is a quiet pass should not depend on what ran before it, particularly as GoogleTest can shuffle the order and other tests in the binary probably use the same switch.

Take the copyOnto iteration with wide equal to false and suppose that a call in its body throws. Today wideAllowed stays false. If the comparison runs next, useWide (Wide::avx2) returns false for both draws of the "tint" case, so samePixels is true whatever the wide loop does. The allowWide (true) at the end of that case then repairs the switch, so "tint full" and the later cases are compared properly, which makes the gap easy to overlook. With a scoped object in the loop, unwinding stores true again. Even if something else left the switch at false, the comparison stores true before its first draw, and on a processor with AVX2 useWide returns true there.

I want a small class whose constructor calls allowWide with the wanted value and whose destructor calls allowWide (true). A destructor runs on a normal exit, on an early return and during unwinding, which are the ways out that matter here. Wrapping the draws in try and catch would repeat the restoring code in both tests. A fixture with a TearDown would restore the switch too late for the comparison, which changes it twice per case, and would mean moving these tests to TEST_F.

The destructor restores true and not the value found on entry. The header offers no getter, only the variable in its detail namespace, and useWide cannot stand in for one because it also returns false when the processor lacks the instructions. True is the value the atomic is initialised with, and it is what both tests restore today. It also means that a state left behind by someone else is repaired and not carried on. The price is that such objects must not be nested with different values, which neither test needs, and I note that at the class. Copying is deleted, since a copy would restore the switch at an unexpected moment.

In the comparison each draw gets its own block, so the wide forms are forbidden just for the narrow draw. Inside that block I also check that useWide (Wide::avx2) is false. This follows directly from the header: the result is combined with wideAllowed, and a build without the wide forms returns false in any case. It pins down that the narrow picture really is the baseline. I cannot demand the opposite in the wide block, because a processor without AVX2 legitimately reports false there, and the test still has to pass on it.

The existing pixel checks stay as they are, including the one that each case changes the frame. Two comments become wrong and have to go: the one in the copyOnto loop about restoring after a mismatch, and the one that says the comparison relies on the switch being on. The remark at the top of the file that code turning the switch off has to turn it on again should now point to the class that does so.

@@ -3,8 +3,8 @@
  * loops, once with a juce::Graphics as the reference. Blends that may round differently get a
  * bound of 2 or 3 per channel through maxDifference, while copies and layOver must match byte for
  * byte through samePixels. The last test compares the loops with themselves, with wide vectors
- * allowed and forbidden. simd::allowWide is a switch that outlives a test, so code that turns it
- * off has to turn it on again.
+ * allowed and forbidden. simd::allowWide is a switch that outlives a test, so the tests set it
+ * through ScopedWideVectors, which allows wide vectors again however its scope is left.
  */
 #include "stage/StagePixels.h"
 
@@ -97,6 +97,20 @@
         return image;
     }
 
+    // Allows or forbids the wide vector forms until the end of the scope, then allows them again,
+    // which is the program's default. The destructor also runs when a drawing call throws, so a
+    // failing test cannot leave the later ones with the baseline alone. Not meant to be nested: the
+    // inner object would end the outer one's setting.
+    class ScopedWideVectors
+    {
+    public:
+        explicit ScopedWideVectors (bool allowed) { simd::allowWide (allowed); }
+        ~ScopedWideVectors() { simd::allowWide (true); }
+
+        ScopedWideVectors (const ScopedWideVectors&) = delete;
+        ScopedWideVectors& operator= (const ScopedWideVectors&) = delete;
+    };
+
     // Rows are compared one at a time because a line may be followed by padding whose bytes mean
     // nothing. Both images must have the same size and format, as the first one's width and pixel
     // stride are used for both.
@@ -361,7 +375,7 @@
                               + (wide ? "" : ", baseline vectors"));
                 // Passing true merely permits the wide forms; whether they run still depends on
                 // the processor.
-                simd::allowWide (wide);
+                const ScopedWideVectors vectors (wide);
                 const auto before = noise (format, 90, 50, random);
                 auto copied = before.createCopy(), drawn = before.createCopy();
                 const auto toView = juce::AffineTransform::scale (1.0f / c.scale);
@@ -386,9 +400,6 @@
                 // When the copy declines it must leave the target untouched, so that the caller
                 // can still draw the image another way.
                 EXPECT_TRUE (samePixels (copied, c.copies ? drawn : before));
-                // EXPECT failures do not leave the loop body, so the switch is turned back on
-                // after a mismatch as well.
-                simd::allowWide (true);
             }
 }
 
@@ -458,14 +469,21 @@
         const auto mask = noise (juce::Image::SingleChannel, 83, 29, random);
 
         auto wide = frame.createCopy();
-        // Relies on wide vectors being allowed at this point. Had an earlier test left them off,
-        // this would compare the baseline with itself and pass without checking anything.
-        c.draw (wide, mask);
+        {
+            // Allowed explicitly and not taken from whatever ran before: with wide vectors left
+            // off, the baseline would be compared with itself and the test would pass unchecked.
+            const ScopedWideVectors vectors (true);
+            c.draw (wide, mask);
+        }
 
         auto narrow = frame.createCopy();
-        simd::allowWide (false);
-        c.draw (narrow, mask);
-        simd::allowWide (true);
+        {
+            const ScopedWideVectors vectors (false);
+            // Holds on every processor. The opposite cannot be demanded above, since a processor
+            // without AVX2 has no wide form to run.
+            EXPECT_FALSE (simd::useWide (simd::Wide::avx2));
+            c.draw (narrow, mask);
+        }
 
         EXPECT_TRUE (samePixels (wide, narrow));
         // Guards against a case that draws nothing, for which the wide and narrow results would
